In the main window's procedure, each message that goes to a screen repeats the lookup of the current screen and the check for a missing one. The three stylus messages each unpack the same fields again, and so do the two scroll messages. The rule for how those fields are read is explained at only one message of each group, so a later correction could easily reach one message and miss its siblings. Please rewrite this routing so that the lookup and each shared unpacking rule are stated once. Screens must still receive the same values, and the window must return the same results as today.

The procedure is a switch in which most cases do the same three things: ask `currentScreen()` for a screen, check that there is one, and call one `Screen` handler with values taken from `wParam` and `lParam`. Thirteen cases do this, from `kSize` to `kLeftButtonUp`. Only the handler and the unpacking say anything specific about the message, and the lookup around them is repeated text.

The lookup is not even written the same way everywhere. Most cases declare the screen inside the `if`. `kSize` fetches it into a local and tests it together with the width and height, and `kNotify` returns 1 early when it is missing. All three forms mean that the message is dropped without a screen, but a reader has to check each one to be sure.

The repeated unpacking worries me more. `kMouseMove`, `kLeftButtonDown` and `kLeftButtonUp` each build the same key flags, x and y. The comment that the coordinates are unsigned, from 0 to 65535, stands only at `kMouseMove`. `kHorizontalScroll` and `kVerticalScroll` both read the position as signed, but only the horizontal case says so. Someone who changes the range in the commented case could leave its siblings behind, and a stylus would then go down in one coordinate range and move in another.

The current code has no wrong result that I want to correct. This is a rewrite of the routing, so the values that reach the screen and the value returned for each message have to stay as they are. That also rules out any tidying of the results: the size and scroll messages return 1, while the key, timer, command and stylus messages return 0, and I keep those returns in the switch where they are easy to compare.

The base of the rewrite is one helper, `callScreen`. It takes a pointer to a `Screen` member function and the unpacked values, looks up the current screen and calls the handler on it. All the handlers return `int`, so the helper returns `std::optional<int>`, which is empty when there was no screen to call. A call through a pointer to a virtual member function still dispatches to the override, so a concrete screen receives the call just as it does now.

On top of it I want two small functions, `callScroll` and `callStylus`, for the two groups that share an unpacking rule. Each takes the handler plus the raw `wParam` and `lParam`, and each carries the comment that explains how the fields are read. Their handler types are spelled out, so passing a key handler to `callStylus` fails to compile. The key and timer cases need only a cast of `wParam`, so they call `callScreen` directly.

I considered fetching the screen once at the top of the procedure and leaving early when it is null. That does not work here, because `kCreate` has to run before any screen exists, and `kDestroy` and `kPaint` do not ask for one at all. An early exit would also need to know the right result for each message. A table from message to handler is no better, since the handlers differ in their parameters and several cases have rules of their own.

A scroll example shows the values. For `kVerticalScroll` with a `wParam` of 0xFFFF0005, the present code passes code 5 and position -1 to `onVScroll` and returns 1. With `callScroll` the low half is still 5, the high half still goes through `signedHighHalf` and gives -1, and the case still returns 1. The horizontal message gives the same numbers to `onHScroll`.

A stylus example shows the other rule. For `kLeftButtonDown` with an `lParam` of 0xFFF60140, today's code passes x 320 and y 65526 to `onStylusDown`. `callStylus` uses `lowHalf` and `highHalf` in the same way, so y stays 65526 and does not become -10. This difference from the scroll position is the reason for two functions with their own comments, rather than one general unpacker.

`kNotify` is the one case in which the screen's answer matters. Today a missing screen gives 1, an answer of zero gives 1, and any other answer gives 0. Treating an empty result as zero through `value_or(0)` covers the first two together: an answer of 5 gives 0, an answer of 0 gives 1, and no screen gives 1. The comment has to mention the missing screen, because the separate early return that expressed it goes away.

`kSize` keeps its own condition that neither side may be zero, since that rule concerns the size and not the lookup. There is one small difference in evaluation. At present the screen is looked up even when a side is zero, while afterwards the lookup happens only for a size that is passed on. `ScreenManager::instance()` makes the manager on first use, but `kCreate` already asks for it, so no screen and no result depends on that extra lookup.

A second difference in evaluation goes the other way: the arguments to `callScreen` are now computed before the screen check. They are masks, shifts and casts of two integers, and the notification pointer is only cast and not read. Computing them for a message that is then dropped is therefore harmless, and a notification with an `lParam` of 0 and no screen is still answered with 1.

Lifetime deserves attention, because a handler may ask the manager for another screen, and that destroys the screen it is running in. `callScreen` must not use the screen pointer after the call, and it does not: it only passes on the returned `int`. The Escape check in `kKeyUp` stays in the switch after the call and depends only on `wParam`, so it still runs whether or not a screen took the key.

The existing tests of the procedure should pass as they stand, and they already exercise notifications and the Escape key. What is worth pinning down is agreement inside each group: the same `wParam` and `lParam` sent as move, down and up should give identical flags and coordinates, including a y above 32767, and both scroll messages should deliver a negative position. Each message should also be sent without a current screen and keep its result. The only new dependency is the standard `<optional>` header, and the signature of `windowProcedure` does not change.

@@ -6,6 +6,7 @@
  * default procedure.
  */
 #include <cstdint>
+#include <optional>
 
 #include "app/main_window.h"
 #include "platform/shell/back_navigation.h"
@@ -39,6 +40,35 @@
     return manager ? manager->currentScreen() : nullptr;
 }
 
+// Calls one handler of the current screen with the unpacked values and returns its answer. Without
+// a manager or a screen nothing is called and the result is empty. The handler may switch screens
+// and so destroy its own, so the screen is not touched after the call.
+template <typename Handler, typename... Values>
+std::optional<int> callScreen(Handler handler, Values... values) {
+    screens::Screen* screen = currentScreen();
+    if (!screen) {
+        return std::nullopt;
+    }
+    return (screen->*handler)(values...);
+}
+
+// Both scroll messages carry the code and the position in wParam and the scroll bar in lParam.
+using ScrollHandler = int (screens::Screen::*)(int code, int position,
+                                               platform::WindowHandle scrollBar);
+void callScroll(ScrollHandler handler, platform::WParam wParam, platform::LParam lParam) {
+    // The position half is read signed, unlike the other halves.
+    callScreen(handler, lowHalf(wParam), signedHighHalf(wParam), handleOf(lParam));
+}
+
+// The stylus messages all carry the key flags in wParam and the point in lParam.
+using StylusHandler = int (screens::Screen::*)(std::uint32_t keyFlags, int x, int y);
+void callStylus(StylusHandler handler, platform::WParam wParam, platform::LParam lParam) {
+    // Coordinates are read as unsigned halves, x low and y high, each 0 to 65535. This is the same
+    // range the script parser accepts for points.
+    callScreen(handler, static_cast<std::uint32_t>(wParam), lowHalf(bits(lParam)),
+               highHalf(bits(lParam)));
+}
+
 }  // namespace
 
 platform::LResult windowProcedure(platform::WindowHandle window, std::uint32_t message,
@@ -59,42 +89,33 @@
         case msg::kSize: {
             const int width = lowHalf(bits(lParam));
             const int height = highHalf(bits(lParam));
-            screens::Screen* screen = currentScreen();
             // Sizes with a zero side are not passed on, so a screen never lays out into an empty
             // area.
-            if (width != 0 && height != 0 && screen) {
-                screen->onSize(width, height);
+            if (width != 0 && height != 0) {
+                callScreen(&screens::Screen::onSize, width, height);
             }
             return 1;
         }
         case msg::kActivate:
-            if (screens::Screen* screen = currentScreen()) {
-                // The high half counts as set only when it is exactly 1.
-                screen->onActivate(lowHalf(wParam), highHalf(wParam) == 1, handleOf(lParam));
-            }
+            // The high half counts as set only when it is exactly 1.
+            callScreen(&screens::Screen::onActivate, lowHalf(wParam), highHalf(wParam) == 1,
+                       handleOf(lParam));
             return 0;
         case msg::kPaint:
             return paintWindow(window);
         case msg::kNotify: {
-            screens::Screen* screen = currentScreen();
-            if (!screen) {
-                return 1;
-            }
-            const int result =
-                screen->onNotify(static_cast<int>(wParam),
-                                 reinterpret_cast<const platform::NotificationHeader*>(lParam));
-            // The screen's answer is inverted: non-zero is returned as 0, and zero as 1.
-            return result != 0 ? 0 : 1;
+            const std::optional<int> answer =
+                callScreen(&screens::Screen::onNotify, static_cast<int>(wParam),
+                           reinterpret_cast<const platform::NotificationHeader*>(lParam));
+            // The screen's answer is inverted: non-zero is returned as 0, and zero as 1. Without a
+            // screen the result is 1 as well.
+            return answer.value_or(0) != 0 ? 0 : 1;
         }
         case msg::kKeyDown:
-            if (screens::Screen* screen = currentScreen()) {
-                screen->onKeyDown(static_cast<std::uint32_t>(wParam));
-            }
+            callScreen(&screens::Screen::onKeyDown, static_cast<std::uint32_t>(wParam));
             return 0;
         case msg::kKeyUp:
-            if (screens::Screen* screen = currentScreen()) {
-                screen->onKeyUp(static_cast<std::uint32_t>(wParam));
-            }
+            callScreen(&screens::Screen::onKeyUp, static_cast<std::uint32_t>(wParam));
             // Escape is the device's Back key: the program goes to the
             // background, whether or not a screen took the key.
             if (wParam == platform::key::kEscape) {
@@ -102,52 +123,30 @@
             }
             return 0;
         case msg::kCommand:
-            if (screens::Screen* screen = currentScreen()) {
-                // Only the low half of wParam reaches the screen; the high half is dropped.
-                screen->onCommand(lowHalf(wParam), handleOf(lParam));
-            }
+            // Only the low half of wParam reaches the screen; the high half is dropped.
+            callScreen(&screens::Screen::onCommand, lowHalf(wParam), handleOf(lParam));
             return 0;
         case msg::kTimer:
-            if (screens::Screen* screen = currentScreen()) {
-                screen->onTimer(static_cast<std::uint32_t>(wParam));
-            }
+            callScreen(&screens::Screen::onTimer, static_cast<std::uint32_t>(wParam));
             return 0;
         case msg::kHorizontalScroll:
-            if (screens::Screen* screen = currentScreen()) {
-                // The position half is read signed, unlike the other halves.
-                screen->onHScroll(lowHalf(wParam), signedHighHalf(wParam), handleOf(lParam));
-            }
+            callScroll(&screens::Screen::onHScroll, wParam, lParam);
             return 1;
         case msg::kVerticalScroll:
-            if (screens::Screen* screen = currentScreen()) {
-                screen->onVScroll(lowHalf(wParam), signedHighHalf(wParam), handleOf(lParam));
-            }
+            callScroll(&screens::Screen::onVScroll, wParam, lParam);
             return 1;
         case msg::kInitMenuPopup:
-            if (screens::Screen* screen = currentScreen()) {
-                // wParam is passed whole, but only the low half of lParam.
-                screen->onInitMenuPopup(wParam, lowHalf(bits(lParam)));
-            }
+            // wParam is passed whole, but only the low half of lParam.
+            callScreen(&screens::Screen::onInitMenuPopup, wParam, lowHalf(bits(lParam)));
             return 0;
         case msg::kMouseMove:
-            if (screens::Screen* screen = currentScreen()) {
-                // Coordinates are read as unsigned halves, x low and y high, each 0 to 65535. This
-                // is the same range the script parser accepts for points.
-                screen->onStylusMove(static_cast<std::uint32_t>(wParam), lowHalf(bits(lParam)),
-                                     highHalf(bits(lParam)));
-            }
+            callStylus(&screens::Screen::onStylusMove, wParam, lParam);
             return 0;
         case msg::kLeftButtonDown:
-            if (screens::Screen* screen = currentScreen()) {
-                screen->onStylusDown(static_cast<std::uint32_t>(wParam), lowHalf(bits(lParam)),
-                                     highHalf(bits(lParam)));
-            }
+            callStylus(&screens::Screen::onStylusDown, wParam, lParam);
             return 0;
         case msg::kLeftButtonUp:
-            if (screens::Screen* screen = currentScreen()) {
-                screen->onStylusUp(static_cast<std::uint32_t>(wParam), lowHalf(bits(lParam)),
-                                   highHalf(bits(lParam)));
-            }
+            callStylus(&screens::Screen::onStylusUp, wParam, lParam);
             return 0;
         default:
             return platform::defaultWindowProcedure(window, message, wParam, lParam);
